The codec benchmarks time only the conversion of a whole 20 MB text between Shift-JIS and UTF-8. Drawing and counting read a Shift-JIS text one character at a time instead, and a slowdown on that path would go unnoticed.

Time that reading as well, with throughput in bytes as for the conversions. Cover three cases: the Japanese prose, the pseudo-random bytes that the garbage encoding benchmark starts from, and the Japanese prose with the code point of each character looked up on the way. The existing benchmarks must keep their names, inputs and reported figures.

The opening comment states what this program is for: a 20 MB text must convert in well under a second either way. That covers `SjisToUtf8` and `Utf8ToSjis`, which take a whole text in one call. The codec header offers a second way to read a text, though. `NextSjisChar` returns the character at a given offset as an `SjisChar`, and the comment on that struct says that everything that draws or counts reads a text's characters that way. `Cp932CodePoint` then gives the code point for a single code. Neither cost is measured by timing a whole-text conversion, so a slower lead-byte test or lookup would leave these figures unchanged.

The new measurement is a loop that starts at offset 0, calls `NextSjisChar`, and advances by the returned `size` until it reaches the end of the text. I prefer this to calling `NextSjisChar` at every offset, because a real reader never starts on a trail byte. For the bytes 0xB1 0x82 0xA9, the walk reads code 0xB1 with size 1 and then code 0x82A9 with size 2, so it makes two steps over three bytes. A loop over all offsets would make three calls and would also read 0xA9 as a character of its own. Today none of these steps is timed for such an input.

The compiler could ruin a loop this small. `NextSjisChar` is `constexpr` and defined in the header, so it will probably be inlined. If only the characters were counted, the work that builds `code` could be dropped. I therefore add a value from every character into a `std::uint32_t` sum and pass the sum to `DoNotOptimize`. The sum may wrap, which is harmless for an unsigned type, since nobody reads its value. The text also never changes between iterations, so in principle the whole walk could be moved out of the timed loop. Passing `text.data()` to `DoNotOptimize` before the loop makes the contents reachable from outside, so each iteration has to read them again.

Prose alone is too kind an input, because its lead bytes follow a pattern that a branch predictor learns. `BM_EncodeGarbage` already builds pseudo-random bytes that suit the harder case, but it builds them inside its own body. I move that generator into a helper beside the prose builder, so both benchmarks use the same data. The seed stays 1 and the arithmetic stays the same: the first state is 0x41C67EA6, and shifting it right by 16 bits and narrowing it to `char` gives the byte 0xC6 both before and after. `BM_EncodeGarbage` therefore encodes the same text and still computes its rate from `junk.size()`.

The lookup gets its own benchmark on the prose instead of being added to the plain walk. If the two were combined, a slower figure would not show whether the walk or `Cp932CodePoint` was to blame. With separate figures on the same text, the difference between them is roughly the price of the lookups. The three cases share one template that takes the function applied to each character, so the stepping rule is written once and cannot drift between them.

The end of the text needs care, since random bytes may finish on a lead byte. In that case `NextSjisChar` returns size 1 with `cut` set, so the offset lands exactly on `text.size()` and the loop ends. The size is 1 or 2 in every case, so the walk always advances, and a two-byte result is returned only when the trail byte exists. A cut lead byte still adds its value to the sum, which does not matter because the sum only keeps the work alive.

The opening comment has to mention the new figures. I do not want it to promise a time limit for them, because nothing in the code states one. I also include `<cstddef>` and `<cstdint>` directly, since the helpers use `std::size_t` and `std::uint32_t` and should not depend on another header for them. There is no result here for a test to pin down. What is worth checking on a run is that the three new names appear with a byte rate and that the existing ones are still listed.

@@ -1,6 +1,9 @@
-// A 20 MB text must convert in well under a second either way.
+// A 20 MB text must convert in well under a second either way. Reading one
+// character by character is timed too, without a limit of its own.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/SjisCodec.h"
@@ -15,6 +18,14 @@
   std::string s;
   s.reserve(kTextBytes + line.size());
   while (s.size() < kTextBytes) s += line;
+  return s;
+}
+
+// Pseudo-random bytes, the same on every run.
+std::string GarbageBytes() {
+  std::string s(kTextBytes, '\0');
+  std::uint32_t x = 1;
+  for (char& c : s) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 16);
   return s;
 }
 
@@ -42,9 +53,7 @@
 
 // And back, as the memo saves it: the byte carriers among real characters.
 void BM_EncodeGarbage(benchmark::State& state) {
-  std::string junk(kTextBytes, '\0');
-  std::uint32_t x = 1;
-  for (char& c : junk) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 16);
+  const std::string junk = GarbageBytes();
   const std::string utf8 = dotbento::SjisToUtf8(junk).utf8;
   for (auto _ : state) benchmark::DoNotOptimize(dotbento::Utf8ToSjis(utf8));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * junk.size()));
@@ -60,4 +69,35 @@
 }
 BENCHMARK(BM_EncodeNoCodes)->Unit(benchmark::kMillisecond);
 
+// Reads text one character at a time, as drawing and counting do. The sum of
+// valueOf over the characters keeps the compiler from dropping the work.
+template <typename ValueOf>
+void WalkText(benchmark::State& state, const std::string& text, ValueOf valueOf) {
+  benchmark::DoNotOptimize(text.data());  // or the walk could leave the loop
+  for (auto _ : state) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < text.size();) {
+      const dotbento::SjisChar c = dotbento::NextSjisChar(text, i);
+      sum += valueOf(c);
+      i += c.size;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+std::uint32_t CodeOf(const dotbento::SjisChar& c) { return c.code; }
+std::uint32_t CodePointOf(const dotbento::SjisChar& c) { return dotbento::Cp932CodePoint(c.code); }
+
+void BM_Walk(benchmark::State& state) { WalkText(state, JapaneseText(), CodeOf); }
+BENCHMARK(BM_Walk)->Unit(benchmark::kMillisecond);
+
+// One- and two-byte characters in no pattern.
+void BM_WalkGarbage(benchmark::State& state) { WalkText(state, GarbageBytes(), CodeOf); }
+BENCHMARK(BM_WalkGarbage)->Unit(benchmark::kMillisecond);
+
+// BM_Walk plus the lookup of each character's code point.
+void BM_WalkCodePoints(benchmark::State& state) { WalkText(state, JapaneseText(), CodePointOf); }
+BENCHMARK(BM_WalkCodePoints)->Unit(benchmark::kMillisecond);
+
 }  // namespace
